The play count in a gallery's detail area is an unbroken run of digits, so a popular item reads "1234567 Plays" and is hard to take in at a glance in a headset. Show whole-number counts with commas between thousands, and leave other count texts unchanged.

ShowDetail takes item.views, an optional text, and puts " Plays" straight after it. That reads well for "120", but a longer count goes to playViewsCount exactly as it is stored. Views of "1234567" give "1234567 Plays", and the viewer has to count digits to tell hundreds of thousands from millions. Both the experience gallery and the backgrounds gallery fill their detail area through ShowDetail, so changing the text there covers both.

I want to group the digits on the text itself rather than parse it into a number. The value arrives as a string, and parsing would bring in a range limit and an error path for anything that is not a number. A locale-based stream would need that number too, and its separator could vary with the locale, while the word "Plays" is fixed English. A small file-local helper that inserts commas from the right is enough, and it needs no change to the class declaration.

The helper must not damage texts it does not understand. If the value holds any character other than a digit, such as "1.2K" or an already grouped "1,234", it comes back as it is. A missing count still becomes an empty text followed by " Plays", as it does now. Counts of up to three digits get no comma, so "120" still reads "120 Plays". Working from the right also means that a length divisible by three does not get a leading comma: "123456" becomes "123,456 Plays".

A test should pin down "999", "1000" and "123456", because they sit on the grouping boundaries, and "1234567", which needs two commas and becomes "1,234,567 Plays". It should also check one value that is not purely digits and one item without views. The comment on ShowDetail gives "120" as its example, which stays true, but it should mention the grouping as well. Any existing check that expects a count of four or more digits without commas would need a look, since that text changes on purpose.

@@ -15,6 +15,21 @@
 #include "playback/ui_kit/popup_manager.h"
 
 namespace OrvoVRPlayer::UI {
+
+namespace {
+
+// Puts a comma between the thousands of a whole number: "1234567" becomes "1,234,567". A text with
+// anything but digits in it comes back as it is.
+std::string GroupThousands(std::string count) {
+  if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+  for (std::size_t at = count.size(); at > 3;) {
+    at -= 3;
+    count.insert(at, ",");
+  }
+  return count;
+}
+
+}  // namespace
 
 // The routine is started on the popup manager, so the popup does not depend on the calling gallery
 // staying active. The log line is written even when there is no popup manager.
@@ -101,13 +116,13 @@
 }
 
 // Missing texts become empty, so the previous item's title or description cannot remain. Views of
-// "120" read "120 Plays". The default pictures go in as overrides for the same reason, until the
-// concrete gallery sets the item's own.
+// "120" read "120 Plays" and views of "12345" read "12,345 Plays". The default pictures go in as
+// overrides for the same reason, until the concrete gallery sets the item's own.
 template <class T>
 void UITriptychGallery<T>::ShowDetail(const T& item) {
   if (auto* t = titleDetail.Get()) t->SetText(item.title.value_or(""));
   if (auto* t = description.Get()) t->SetText(item.description.value_or(""));
-  if (auto* t = playViewsCount.Get()) t->SetText(item.views.value_or("") + " Plays");
+  if (auto* t = playViewsCount.Get()) t->SetText(GroupThousands(item.views.value_or("")) + " Plays");
   if (auto* image = thumbnail.Get()) image->overrideSprite = defaultThumb;
   if (auto* image = authorLogo.Get()) image->overrideSprite = authorDefaultLogo;
 }
